The answer to Cl2Rc_GetGameServersList is stored in whichever Rc is current when it arrives, not in the Rc the request was sent on. If those two differ, one connection's servers overwrite another's list, and the connection that asked keeps its stale one. The answer should update the game-server list of the Rc passed to SendRequest and leave any other Rc alone.

Cl2Rc_GetGameServersList::SendRequest creates its handler with &rc, so the exchange is tied to one particular Rc from the start. The handler's OnStart ignores that binding: it takes m_gameServers from Rc::Instance(), clears it and fills it from the answer. Rc::Instance() returns the newest cache of the current client context, and it is looked up when the answer is processed, not when the request is sent. Nothing makes those two the same object. While a client has a single Rc they coincide, which is why the code looks right in ordinary use.

Take two caches, A and B, where A is older and B is what Rc::Instance() returns. A request goes out with A, whose list is empty, while B holds a server "us" with a measured ping of 40. The answer maps "eu" to its address. Under the present lines B is cleared, so "us" and its ping are gone and B lists "eu", although B never asked. A, which did ask, still has an empty list. With the handler's own Rc as the target, A ends up with "eu" and B keeps "us" at 40. There is a second effect: Rc::Instance() throws std::logic_error when the current context has no cache, so OnStart can fail although the Rc it is bound to exists.

The handler already has what it needs. RcHandler stores the pointer it was constructed with in the protected member m_rc, and Rc declares m_gameServers as a public member, so OnStart can reach the right list directly. Comparing m_rc with Rc::Instance() and dropping the answer when they differ would protect B, but A would still never get the list it requested. Making the right Rc current before the answer is processed would leave this handler dependent on global state for something it already holds.

The pointer needs no check, because SendRequest takes an Rc by reference and passes its address. Lifetime is not a new concern either: RcHandler is documented to die with its connection's manager, which the cache outlives. How the list is rebuilt stays as it is, so an answer without m_servers still leaves the list empty, now on the bound Rc. The comment above OnStart names Rc::Instance() and becomes false, so it has to change too. The comment at the top of the file should also state which Rc the answer goes to, since that is easy to get wrong again.

A test should hold two Rc objects, send on the one that Rc::Instance() does not return, deliver an answer with one server, and check both lists: the sender has exactly that server, and the other list keeps its entries and pings. A second case with an answer that carries no list should empty the sender's list only. Callers that pass the current Rc get the same result as before.

@@ -3,7 +3,9 @@
  * developer command. Each SendRequest creates a handler bound to the given Rc, fills the request
  * it holds where there is something to fill, and passes handler and callback to Send, whose result
  * goes back to the caller. The request has to be complete before Send takes the handler. The
- * server list is the one operation with an OnStart here, run on its answer.
+ * server list is the one operation with an OnStart here, run on its answer. It changes the Rc its
+ * handler is bound to and not Rc::Instance(), which may be another cache by the time the answer
+ * arrives.
  */
 #include "client/reception/MatchOperations.h"
 
@@ -28,11 +30,11 @@
     return Send<Shared::Cl2Rc_GetGameServersList>(rc, std::make_shared<Handler>(&rc), std::move(callback));
 }
 
-// Rebuilds the list of Rc::Instance() from scratch, so servers missing from the answer disappear
-// and an answer without a list leaves it empty. Pings held from an earlier list are lost and have
-// to be measured again.
+// Rebuilds the list of the Rc the request was sent on from scratch, so servers missing from the
+// answer disappear and an answer without a list leaves it empty. Pings held from an earlier list
+// are lost and have to be measured again. The lists of other Rc objects stay as they are.
 EOpRet Cl2Rc_GetGameServersList::Handler::OnStart() {
-    auto& servers = Rc::Instance().m_gameServers;
+    auto& servers = m_rc->m_gameServers;
     servers.clear();
     if (m_response->m_servers)
         for (const auto& [name, connectionString] : *m_response->m_servers)
